The report-menu tests open the article, supplier and document sub-menus directly, so nothing checks that the buttons of the "Informes" menu lead to them. A button wired to the wrong sub-menu would go unnoticed, and so would a report placed in the wrong sub-menu, because the administrator test only looks at totals once all three have been clicked through.

Please cover the user's path as an administrator: from "Informes" to each sub-menu, and from there to that sub-menu's own reports, with the first menu still open at the end. Counting the open windows of a given name should be done in one way across these tests.

The administrator test creates `Tfmnuarticulo`, `Tfmnuinfxprov` and `Tfmnudocum` itself, clicks every button in them and then expects each class in `informes.clases` to be opened exactly once. That is a good check on the sub-menus' buttons, but it skips the step before them. A user does not construct `Tfmnudocum`; they open "Informes" and press one of its entries.

Menu buttons open their window by class name, and a name that nobody has registered gives only a status-bar warning and no window. A mistyped name or a swapped pair in the first menu would therefore neither break the build nor raise an error box. The administrator test would still pass, since it never clicks the first menu.

The same test has a second blind spot. It compares the counts only after all three sub-menus have been clicked. Suppose `Tfrngartiprov` sat in the article sub-menu and `Tfrngarticulos` in the supplier one: every class would still be opened once and the test would be satisfied. The new test compares after each sub-menu. In that example, `Tfrngartiprov` already has one open window after the article step, where 0 is expected, and `Tfrngarticulos` has 0 where 1 is expected, so both mismatches are reported at the step that caused them.

I write the new case on `MaintenanceMenuTest`, because an administrator is let through everywhere and the test is about where the buttons lead, not about rights. It clicks the entries of `Tfmnuinformes` in order and looks for the sub-menu by its title: "Inf. x artículo", "Inf. x proveedor", "Inf. x documento". I prefer the title to the object name because it is what the user sees, and because the object names of the sub-menus do not appear in the lines I am working on. Relying on the order of `findChildren` is probably safe, as the buttons are laid out as a column from a table, and an explicit size check stops the test before any index could run past the list.

Before each click the test expects that no menu with the wanted title is open, so a window left from an earlier step cannot pass for the one just opened. After the click the lookup must find it, and this is an `ASSERT_TRUE` because the next line uses the pointer. If the third entry opened the supplier menu again, the lookup for "Inf. x documento" would return null and the test would stop there, naming that title.

The expected classes accumulate from one step to the next, since the reports stay open. After the article step, 4 of the 14 classes have one open window and 10 have none; after the supplier step 10 have one; after the document step all 14 do. Checking the whole list each time, and not just the current group, is what catches a report opened from the wrong place. At the end the first menu must still be visible and no message box may have appeared.

For those checks I need the number of open windows with a given object name. Two tests already work that out with the same loop over `subWindowList()`, one for `Fmnuinformes` and one for `Tfrngcomprasprvano`. A third copy would be awkward, so I put the loop in the fixture as `enArea` and let both existing tests call it. Their expectations stay at 2 and their comments still hold. The title lookup goes next to it as `menuTitulado`; it casts with `qobject_cast`, so the plain stand-in report windows are passed over.

I count windows that are open in the area instead of reading `informes.abiertas`, because this also shows that opening one report does not close another. I leave out a path for an ordinary user: whether the first menu's entries ask for a right of their own would have to be checked first, and the test for `USUARIO1` already exercises refusals inside the supplier sub-menu. No new include is needed, since the menu classes and the MDI types are already in use here.

@@ -96,6 +96,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QAction* accion(const char* nombre) { return s.principal->findChild<QAction*>(QString::fromLatin1(nombre)); }
+    // How many windows open in the main window's area carry that object name.
+    int enArea(const QString& nombre) {
+        int n = 0;
+        for (QMdiSubWindow* sub : s.principal->workspace()->subWindowList())
+            n += sub->widget()->objectName() == nombre;
+        return n;
+    }
+    // The open menu with that title, null when there is none.
+    TMenuBotones* menuTitulado(const QString& titulo) {
+        for (QMdiSubWindow* sub : s.principal->workspace()->subWindowList())
+            if (auto* m = qobject_cast<TMenuBotones*>(sub->widget()); m && m->windowTitle() == titulo) return m;
+        return nullptr;
+    }
 };
 
 struct ReportMenusTest : MenusBase {
@@ -144,12 +157,9 @@
     }
     // The main window's button opens the reports menu (registered by its class name).
     s.principal->findChild<QPushButton*>(QStringLiteral("BtInformes"))->click();
-    int informes = 0;
-    for (QMdiSubWindow* sub : s.principal->workspace()->subWindowList())
-        informes += sub->widget()->objectName() == "Fmnuinformes";
     // One is the menu opened by the first case, still open, and the other comes from the button
     // just clicked.
-    EXPECT_EQ(informes, 2);
+    EXPECT_EQ(enArea("Fmnuinformes"), 2);
 }
 
 TEST_F(ReportMenusTest, RightsOfTheSubMenusAndOfTheMainMenuDifferForTwoReports) {
@@ -180,10 +190,7 @@
     EXPECT_EQ(informes.abiertas["Tfrngcomprasprvano"], 2);
     // The counter above tells how many were created; this one tells that both are still open side
     // by side.
-    int anuales = 0;
-    for (QMdiSubWindow* sub : s.principal->workspace()->subWindowList())
-        anuales += sub->widget()->objectName() == "Tfrngcomprasprvano";
-    EXPECT_EQ(anuales, 2);
+    EXPECT_EQ(enArea("Tfrngcomprasprvano"), 2);
     EXPECT_TRUE(m->isVisible());   // the menu stays open
 }
 
@@ -198,6 +205,35 @@
     EXPECT_TRUE(guion.texts().isEmpty());
 }
 
+// Here the sub-menus are reached as the user reaches them, from the buttons of the first menu.
+TEST_F(MaintenanceMenuTest, TheReportsMenuLeadsToEachSubMenuAndItsReports) {
+    struct Caso { const char* titulo; QStringList clases; };
+    const std::vector<Caso> casos = {
+        {"Inf. x artículo", {"Tfrngarticulos", "Tfrngprovarticulo", "Tfrngcmprasxarti", "Tfrngfaltaarti"}},
+        {"Inf. x proveedor", {"Tfcataterceros", "Tfrngartiprov", "Tfrngcmpxprov", "Tfrngarticompra",
+                              "Tfrngfaltaprov", "Tfrngcomprasprvano"}},
+        {"Inf. x documento", {"Tfrngcronologico", "Tfrngconsecutivo", "Tfrngfaltantes", "Tfimpoventas"}},
+    };
+    auto* m = menu<Tfmnuinformes>();
+    const QList<QPushButton*> entradas = m->findChildren<QPushButton*>();
+    ASSERT_EQ(size_t(entradas.size()), casos.size());
+    // Grows with each sub-menu: the reports already opened stay open.
+    QStringList esperadas;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        EXPECT_FALSE(menuTitulado(c.titulo)) << c.titulo;
+        entradas.at(int(i))->click();
+        TMenuBotones* submenu = menuTitulado(c.titulo);
+        ASSERT_TRUE(submenu) << c.titulo;
+        for (QPushButton* b : submenu->findChildren<QPushButton*>()) b->click();
+        esperadas += c.clases;
+        for (const QString& clase : informes.clases)
+            EXPECT_EQ(enArea(clase), esperadas.contains(clase) ? 1 : 0) << c.titulo << ": " << clase.toStdString();
+    }
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(guion.texts().isEmpty());
+}
+
 TEST_F(ReportMenusTest, EscClosesAMenuOnlyWithoutModifiers) {
     // The QPointer turns null when the menu is destroyed, which is how the test tells closed from
     // open.
